The recording tests check what happens to a recording's file only when the writing completes. When the writing fails, is cancelled or ends with another status, no test checks that the file stays until the next recording begins, and just the failure message is checked. Nothing covers discarding a recording. A mistake there could report an unwanted recording to the delegate or leave its file on the device. Please cover these endings: the log message, the delegate, the file, and a discard requested just before the camera is released. The existing checks must stay as strict as they are.

The recording tests follow one ending closely. When the fake writer finishes with `AssetWriterStatus::Completed`, the test expects `rig.events.back()` to be "recording of 3", so the delegate gets the three bytes that were put in place of the writer's file. The other ending with a message check is `AssetWriterStatus::Failed`, where `rig.log.take()` must hold exactly "*** AVAssetWriterStatusFailed". That check says nothing about a file, because no file is put in place for that second recording.

The camera promises more than this. Its header names three messages for a writing that does not complete: one for failed, one for cancelled and one for any other status. It also says that the file then stays until the next clean-up, and that `startRecording` removes leftover recordings. For `discardRecording` it promises that samples stop, the writer is dropped, the file is removed and the delegate is not notified. These are the promises I want to pin down.

They matter because mistakes here are quiet. Suppose the camera logged the failure text for a cancelled writing. With `Failed` as the status, the present message check still passes, because "*** AVAssetWriterStatusFailed" is the right text for that input. With `Cancelled` as the status, the new check expects "*** AVAssetWriterStatusCancelled" and fails at once. The same goes for `Unknown`, which has to give "*** AVAssetWriterStatus other".

The file needs a stand-in, since the completed ending already puts three bytes in place by hand before it calls `finish`. Three more tests need the same step, so I move it into a small helper, `putRecordedFile`, next to `writerOf`. It takes the file name from `videoRecordingUrl()` instead of a local `path` string, so each test can use it without computing the path first. In the existing test the bytes are still 1, 2 and 3, and the check for "recording of 3" stays as it is.

For the writings that do not complete, I run one scenario over a table of status and message. Three separate tests would repeat the same steps and could drift apart. A parameterised suite would need a fixture and an instantiation for three rows, which is more machinery than the case deserves. Each pass makes its own `CameraRig`, so no writer, file or message carries over, and `SCOPED_TRACE` names the message whose pass fails.

Each pass puts the file in place, empties the log, requests the stop, runs the queues and then ends the writer with the chosen status. With `Cancelled`, the log must hold just the cancelled message, `rig.events` must be empty and `rig.files->names()` must have one entry. Compare the completed ending with the same three bytes, where the delegate is told "recording of 3". I empty the log after the set-up so that the exact `ElementsAre` check concerns the ending and nothing before it.

The pass then goes on to `startRecording` and runs the queues again, after which the file list must be empty. This second half matters as much as the first. If the camera removed the file too early, the `SizeIs(1)` check would fail, and if the next recording forgot the leftover, the `IsEmpty` check would fail. I use `SizeIs(1)` rather than comparing the name, because the stand-in is the one file that the test puts there.

For the discard, the order of the calls is deliberate. The test requests `discardRecording` and then delivers a video frame before any queue runs. The frame must still reach the delegate, so `rig.events` holds exactly "frame", but the writer must not log "video sample". `assetWriter()` must be null, `shouldRecord()` false and the file list empty. Because the events are compared as a whole, a recording reported by mistake would show up as an extra entry.

I keep the check on the writer's own log for a discard a little open. The header does not say which calls on the writer or its tracks a discard makes, so an exact list would pin down something that the camera does not promise. What must hold is that the writer is not asked to "finish", and `Not(Contains("finish"))` says just that. A later `stopRecording` finds no writer, so there the log must be completely empty.

The last case mirrors the test that lets a requested stop outlive the camera. The header makes the same promise for a requested discard. The new test requests the discard, shuts the camera down and releases it before the queues run. The file must still be there at that moment, because the work is only queued, and it must be gone after `rig.run()`. The delegate is told nothing and the writer is not asked to finish. Without the check before the run, the test could not show that the removal happens after the release.

One assumption remains to be checked when the tests are built. I take it that `finish` on the fake writer treats `Unknown` like any other status and simply runs the waiting completion, which is probably so, since it takes the status as its argument. The camera itself needs no change, and the comment at the top of the tests gains a sentence about the new helper.

@@ -3,19 +3,29 @@
  * call, what it asks of the asset writer, the file manager and the delegate. Each camera call only
  * queues work, and that work happens when rig.run() turns the queues, so the checks sit between
  * runs. writerOf reaches the fake writer behind the camera, so a test can end the writing with a
- * status it picks.
+ * status it picks. putRecordedFile puts a file where the camera records to, because the fake writer
+ * makes none.
  */
 #include "CameraRig.h"
 
 namespace selvio {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // Null when the camera has no writer or its writer is not a FakeAssetWriter.
 std::shared_ptr<FakeAssetWriter> writerOf(const CameraRig& rig) {
     return std::dynamic_pointer_cast<FakeAssetWriter>(rig.camera->assetWriter());
+}
+
+// Three bytes under the name of the camera's current recording.
+void putRecordedFile(const CameraRig& rig) {
+    rig.files->put(rig.camera->videoRecordingUrl().value().filename().string(), {1, 2, 3});
 }
 
 TEST(CameraRecording, callsInOrderForAWholeRecording) {
@@ -53,7 +63,7 @@
 
     // The writer's file gets three bytes, so the completed finish reports a recording of 3 and
     // then removes the file.
-    rig.files->put(std::filesystem::path(path).filename().string(), {1, 2, 3});
+    putRecordedFile(rig);
     writerOf(rig)->finish(AssetWriterStatus::Completed);
     EXPECT_EQ(rig.events.back(), "recording of 3");
     EXPECT_THAT(rig.files->names(), IsEmpty());
@@ -73,6 +83,50 @@
     // message in the log.
     writerOf(rig)->finish(AssetWriterStatus::Failed);
     EXPECT_THAT(rig.log.take(), ElementsAre("*** AVAssetWriterStatusFailed"));
+}
+
+TEST(CameraRecording, aWritingThatDoesNotCompleteLeavesItsFileUntilTheNextStart) {
+    const std::pair<AssetWriterStatus, std::string> endings[] = {
+        {AssetWriterStatus::Failed, "*** AVAssetWriterStatusFailed"},
+        {AssetWriterStatus::Cancelled, "*** AVAssetWriterStatusCancelled"},
+        {AssetWriterStatus::Unknown, "*** AVAssetWriterStatus other"},
+    };
+    for (const auto& [status, message] : endings) {
+        SCOPED_TRACE(message);
+        CameraRig rig;
+        rig.makeRecording();
+        putRecordedFile(rig);
+        (void)rig.log.take();
+        rig.camera->stopRecording();
+        rig.run();
+        writerOf(rig)->finish(status);
+        EXPECT_THAT(rig.log.take(), ElementsAre(message));
+        EXPECT_THAT(rig.events, IsEmpty()) << "the delegate hears of completed recordings only";
+        EXPECT_THAT(rig.files->names(), SizeIs(1));
+
+        rig.camera->startRecording();
+        rig.run();
+        EXPECT_THAT(rig.files->names(), IsEmpty());
+    }
+}
+
+TEST(CameraRecording, aDiscardedRecordingIsRemovedAndNotReported) {
+    CameraRig rig;
+    rig.makeRecording();
+    putRecordedFile(rig);
+    (void)rig.writing->calls.take();
+    rig.camera->discardRecording();
+    rig.video()->deliver(frame());  // for the delegate alone
+    rig.run();
+    EXPECT_FALSE(rig.camera->shouldRecord());
+    EXPECT_FALSE(rig.camera->assetWriter());
+    EXPECT_THAT(rig.files->names(), IsEmpty());
+    EXPECT_THAT(rig.events, ElementsAre("frame"));
+    EXPECT_THAT(rig.writing->calls.take(), AllOf(Not(Contains("finish")), Not(Contains("video sample"))));
+
+    rig.camera->stopRecording();  // finds no writer
+    rig.run();
+    EXPECT_THAT(rig.writing->calls.take(), IsEmpty());
 }
 
 TEST(CameraRecording, aRequestedStopOutlivesTheCameraAndAStartDoesNot) {
@@ -96,5 +150,20 @@
     EXPECT_THAT(rig.writing->calls.take(), ElementsAre("video finished", "audio finished", "finish"));
 }
 
+TEST(CameraRecording, aRequestedDiscardOutlivesTheCamera) {
+    CameraRig rig;
+    rig.makeRecording();
+    putRecordedFile(rig);
+    (void)rig.writing->calls.take();
+    rig.camera->discardRecording();
+    rig.camera->shutdown();
+    rig.camera.reset();
+    EXPECT_THAT(rig.files->names(), SizeIs(1)) << "the discard is only queued";
+    rig.run();
+    EXPECT_THAT(rig.files->names(), IsEmpty());
+    EXPECT_THAT(rig.events, IsEmpty());
+    EXPECT_THAT(rig.writing->calls.take(), Not(Contains("finish")));
+}
+
 }  // namespace
 }  // namespace selvio
